Changes recorded by one animate block should behave as one unit, and today they don't. On the real clock, each change starts when its setter happens to run, so views in a slow block drift out of step and settle before the completion. Changes from one block should start together when the block ends. A completion that runs because its animation was cut short inside another animate block must not have its own changes animated with that block's settings. If a block throws, later changes elsewhere must not keep animating with its settings.

An animate call pushes a Capture on the stack, runs the block, pops the entry and then schedules the group's timer. Meanwhile capture reads the top entry and stamps each transition. Duration, curve, interactivity and group come from the entry, so they are the same for the whole block. The start does not: capture calls MainLoop::now() afresh for every transition. On the virtual clock this goes unnoticed, because time stands still unless someone calls advance(). On the real clock, every bit of work between two setters becomes an offset between two views that are meant to move together.

Blocks do real work in this program. KeyboardBar, for example, calls endEditing() inside a 0.2 second block, and other callers set frames, which probably leads to layout. Take a linear block of 0.2 seconds that sets alpha on view a at 10.00, sets it on view b at 10.05 and returns at 10.06. Today a runs from 10.00 to 10.20 and b from 10.05 to 10.25, while the timer set after the block fires at about 10.26. At 10.15, a is at 0.75 and b at 0.5. With one start taken at the end of the block, both run from 10.06 to 10.26, both are at 0.45 at 10.15, and the completion follows the end directly.

I considered reading the clock once when the block opens. That also keeps the views together, but it charges the block's own running time to the animation. In the example, the views would already be at 0.3 when the block returns, and a block slower than its duration would show no movement at all. The end of the block is also the moment from which the completion timer counts, so taking the start there lines up the movement and the completion without changing the timer's arithmetic.

This means that the entry has to remember what it recorded. Capture gets a list of the shared transitions, and leaving the block writes the common start, including the clamped delay, into each of them. The view receives the same shared object, so it should see the new start. This assumes that addTransition keeps the pointer it is given rather than a copy, which its signature suggests but which still has to be checked.

Until the block ends, a transition needs some provisional start. If I kept now() plus the delay, a block that outlasts its own duration could have a transition that counts as over before it has properly begun, and View could then drop it. An infinite start avoids this. isActive stays true, and progress returns 0 because now is below the start, so the presentation value remains the old one. On a clock that does not move during the block, that is also what progress returns today, since now <= start already gives 0. A property set twice in one block therefore begins from the value before the block, however long the block takes.

The second leak concerns completions. View calls finish(false) on a transition's group when it stops an animation, and this can happen while another animate block is running. finish calls the completion directly, so the stack still holds the interrupting block's entry. Suppose a completion calls setAlpha(0) on some view and is triggered inside a 1 second block. Today that setAlpha is recorded as a 1 second fade and joins a group that it has nothing to do with. After the change it takes effect at once, just as it does when the timer runs the same completion outside any block.

performWithoutAnimation already has the right mechanism: it moves the stack aside, runs the callback and moves the stack back. I turn that into a small scope object and use it in both places, so the two cannot diverge. A completion that starts the next animation still works, because its animate call pushes an entry of its own onto the empty stack. Moving a vector out and back also keeps its elements where they are, so references to an outer entry stay valid.

The third leak is an exception. If changes() throws today, pop_back never runs, and the entry stays on top of the stack. With a positive duration, isCapturing() then remains true for setters outside any block. performWithoutAnimation has the reverse fault, since a throw there loses the outer entries. Scope objects repair both. For a throwing animate call I still let the completion go unscheduled, because the call itself has failed and the caller gets the exception.

There is one smaller consequence of treating the block as a unit. A group can be finished inside its own block, when the block stops an animation it has just started. At that point the timer id is still 0, so the cancel has no effect, and animate goes on to schedule a timer that only finds done already set. Checking done before scheduling avoids that idle timer, and the completion has already run by then.

The remaining timing stays as it is. The timer is still set to the clamped delay plus the clamped duration after the block, even when nothing changed. A zero-duration block records no transitions, so its list is empty when the scope ends. A nested animate call has its own entry and its own start, taken when the inner block ends. The comment at the top of the file says that capture stamps the start, so it has to be corrected.

Tests can pin this down on the virtual clock by calling advance() inside the block. With a linear 0.2 second animation, set one view, advance by 0.1, set another, and expect both at progress 0 after the block and near 0.5 after a further 0.1. Today the first view is already halfway when the block returns. Another test should stop an animation inside a second block and check that a view changed by the first completion is not animating. A third should throw from a block and expect isCapturing() to be false afterwards, and a throw from performWithoutAnimation inside an animate block, caught there, should leave isCapturing() true.

@@ -1,13 +1,15 @@
 /*
  * Turns changes made inside a block into timed transitions on views. animate pushes its settings
  * on a stack, runs the block and pops them; capture reads the top entry, stamps the transition
- * with start, duration and curve, and adds it to the view. A main-loop timer then finishes the
- * group and runs its completion.
+ * with duration and curve, and adds it to the view. When the block ends, all its transitions get
+ * the same start. A main-loop timer then finishes the group and runs its completion, which never
+ * records into a block that happens to be open.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/View.h"
 
@@ -18,11 +20,40 @@
     double duration = 0;
     AnimationOptions options;
     std::shared_ptr<AnimationGroup> group;
+    std::vector<std::shared_ptr<ViewTransition>> transitions{};  // recorded so far, waiting for their start
 };
 std::vector<Capture>& stack() {
     static std::vector<Capture> s;
     return s;
 }
+
+// Keeps one animate call's entry on the stack while its block runs. At the end, reached normally or
+// by an exception, the entry goes and everything it recorded starts at the same moment.
+class CaptureScope {
+public:
+    explicit CaptureScope(Capture c) { stack().push_back(std::move(c)); }
+    ~CaptureScope() {
+        const Capture c = std::move(stack().back());
+        stack().pop_back();
+        const double start = foundation::MainLoop::main().now() + std::max(c.options.delay, 0.0);
+        for (const auto& t : c.transitions) t->start = start;
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
+// Sets the open entries aside and puts them back at the end. Meanwhile isCapturing is false, yet an
+// animate call made in this time still records through its own entry.
+class NoCaptureScope {
+public:
+    NoCaptureScope() : saved_(std::move(stack())) { stack().clear(); }
+    ~NoCaptureScope() { stack() = std::move(saved_); }
+    NoCaptureScope(const NoCaptureScope&) = delete;
+    NoCaptureScope& operator=(const NoCaptureScope&) = delete;
+
+private:
+    std::vector<Capture> saved_;
+};
 }  // namespace
 
 void AnimationGroup::finish(bool finished) {
@@ -33,6 +64,9 @@
         // Moving the completion out first releases the group's hold on it, and done already blocks
         // a second run if the callback leads back here.
         auto c = std::move(completion);
+        // An animation can be stopped inside another animate block; that block's settings are not
+        // meant for what this completion changes.
+        NoCaptureScope noCapture;
         c(finished);
     }
 }
@@ -64,21 +98,20 @@
                         std::function<void(bool)> completion) {
     auto group = std::make_shared<AnimationGroup>();
     group->completion = std::move(completion);
-    stack().push_back({std::max(duration, 0.0), options, group});
-    if (changes) changes();
-    stack().pop_back();
+    {
+        CaptureScope scope(Capture{std::max(duration, 0.0), options, group});
+        if (changes) changes();
+    }
+    // The block may have stopped its own animation; the completion has run then.
+    if (group->done) return;
     // The completion runs when the time is over, even when nothing changed (as on the phone).
     group->timer = foundation::MainLoop::main().after(std::max(options.delay, 0.0) + std::max(duration, 0.0),
                                                       [group] { group->finish(true); });
 }
 
 void Animation::performWithoutAnimation(const std::function<void()>& changes) {
-    // Setting the outer entries aside makes isCapturing false for the block, yet an animate call
-    // nested in it still records through its own entry.
-    auto saved = std::move(stack());
-    stack().clear();
+    NoCaptureScope noCapture;
     if (changes) changes();
-    stack() = std::move(saved);
 }
 
 // The innermost block decides, so a zero-duration animate inside a longer one records nothing.
@@ -86,13 +119,17 @@
 
 void Animation::capture(View& view, ViewTransition t) {
     if (!isCapturing()) return;
-    const Capture& c = stack().back();
-    t.start = foundation::MainLoop::main().now() + std::max(c.options.delay, 0.0);
+    Capture& c = stack().back();
+    // Not begun while the block runs: progress stays 0 however long that takes, until CaptureScope
+    // sets the real start.
+    t.start = std::numeric_limits<double>::infinity();
     t.duration = c.duration;
     t.curve = c.options.curve;
     t.interactive = c.options.allowUserInteraction;
     t.group = c.group;
-    view.addTransition(std::make_shared<ViewTransition>(t));
+    auto transition = std::make_shared<ViewTransition>(t);
+    c.transitions.push_back(transition);
+    view.addTransition(transition);
 }
 
 }  // namespace ui
